The test that diff leaves both catalogues alone can pass when diff has compared nothing. Failed file steps while the two sides are set up go unnoticed, the exit code of the run is ignored, and a stray file beside the old catalogue is not detected. The test should fail in these cases, because otherwise a pass does not show that both sides were read and left untouched.

The Pair constructor moves files around with QFile::rename, QFile::copy and QFile::remove, and creates the "before ø" folder with mkpath. Each of these calls reports failure only through its bool result, and the constructor drops every one of them. leavesBothCataloguesAlone then reads both files, runs pair.Diff() without looking at the result, and compares the bytes again. Workshop::Read gives a null QByteArray for a file that cannot be read, and two null arrays compare equal. The comparison therefore succeeds for a file that was never there.

Suppose the copy to before() fails. Under the present lines before is null, the second Read of that path is null too, and the QCOMPARE passes. The catalogue folder still holds its one materials.json, so the listing passes as well. Diff probably ends with code 3 for the side it cannot read, but nobody checks that, and the test is green. With the new lines the QVERIFY around that copy records a failure in the constructor, and the check that before is not empty fails too. A second gap concerns the folder listing. If diff left a file materials.json.bak in "before ø", the present test would pass, because it lists only CatalogueFolder(). Listing both folders makes it fail.

I put the file steps into QVERIFY where they happen, because the failure then points at the step that went wrong instead of at some odd diff output later. QVERIFY normally leaves the function with a plain return, which is legal in a constructor. The limit is that it leaves only the constructor: the test function carries on with a half-built Pair and may log further failures. The test is still marked as failed, so I accept that and say so in a comment. The alternative is a flag in Pair that each test has to check, but that is easy to forget and would not work well where a Pair is built as a temporary.

In the test itself I still want its preconditions stated, since the constructor cannot vouch for what WriteCatalogue wrote: it returns void. Both arrays must hold something, and they must differ, because ChangedCatalogue() is meant to differ from the small one. After that, the exit code has to be 1, the code for a difference. That shows that diff got through both sides and found a difference, so the byte comparisons afterwards describe a real run.

The byte comparisons stay as they are, and the listing keeps the QDir::Files filter for both folders. That filter skips hidden files. I leave it so, because whether zaxmat uses a hidden file while reading would have to be checked first. The folder "before ø" is created by the constructor and receives just the one copy, so materials.json is the right expectation there too. The other tests that build a Pair gain the setup checks without any change of their own.

@@ -44,12 +44,14 @@
     explicit Pair(const QList<QJsonObject>& changed)
     {
         workshop.WriteCatalogue(changed);
-        QDir().mkpath(workshop.Path("before ø"));
-        QFile::rename(workshop.CatalogueFile(), after());
+        // A step that fails marks the running test as failed. QVERIFY leaves only this constructor,
+        // so the test function itself still goes on and may report more.
+        QVERIFY(QDir().mkpath(workshop.Path("before ø")));
+        QVERIFY(QFile::rename(workshop.CatalogueFile(), after()));
         workshop.WriteCatalogue(SmallCatalogue());
-        QFile::copy(workshop.CatalogueFile(), before());
-        QFile::remove(workshop.CatalogueFile());
-        QFile::copy(after(), workshop.CatalogueFile());
+        QVERIFY(QFile::copy(workshop.CatalogueFile(), before()));
+        QVERIFY(QFile::remove(workshop.CatalogueFile()));
+        QVERIFY(QFile::copy(after(), workshop.CatalogueFile()));
     }
 
     QString before() const { return workshop.Path("before ø/materials.json"); }
@@ -211,11 +213,21 @@
     const Pair pair(ChangedCatalogue());
     const QByteArray before = Workshop::Read(pair.before());
     const QByteArray after = Workshop::Read(pair.workshop.CatalogueFile());
-    pair.Diff();
+    // A file that cannot be read gives null, and null equals null, so the comparisons below say
+    // something only when both sides hold a catalogue.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+    QVERIFY(before != after);
+    const Run run = pair.Diff();
+    // Code 1 shows that both sides were read and compared, not refused.
+    QCOMPARE(run.err, "");
+    QCOMPARE(run.code, 1);
     QCOMPARE(Workshop::Read(pair.before()), before);
     QCOMPARE(Workshop::Read(pair.workshop.CatalogueFile()), after);
-    // No backup or temporary file may appear beside the catalogue.
-    QCOMPARE(QDir(pair.workshop.CatalogueFolder()).entryList(QDir::Files), QStringList{"materials.json"});
+    // No backup or temporary file may appear beside either catalogue.
+    const QStringList onlyCatalogue{"materials.json"};
+    QCOMPARE(QDir(pair.workshop.Path("before ø")).entryList(QDir::Files), onlyCatalogue);
+    QCOMPARE(QDir(pair.workshop.CatalogueFolder()).entryList(QDir::Files), onlyCatalogue);
 }
 
 void tst_ZaxmatDiff::refusesWhatItCannotRead_data()
